The spot order window repeats its rules for the buy side and the sell side. The page names are written out in two functions, and a comment warns that they must be changed together. Both pages are set up by the same steps written twice, and the order book click spells out its tab change once per side. The Escape and right button handling and the show and hide handling also repeat or nest more than they need to. Please simplify this so that each of these rules is stated once, with no change in what the window does.

The window has two sides, and the present code tends to write a rule once for each of them. None of these places is wrong today, so this is purely a maintenance problem. The cost appears when somebody alters one side and forgets the other, because the compiler does not notice a difference between two hand-written copies.

The clearest case is the pair of page names. `createPages` calls `SetName` with `L"UISpotOrderBuy"` and `L"UISpotOrderSell"`, and `switchPage` writes the same two literals again for `FindSubControl`. A comment in `createPages` says that a name changed there must change in the other function too. If only one copy changed, the lookup would presumably find no control, `page_` would become null, and the tab would show no page without any error. Two shared constants remove that risk, and the warning is no longer needed.

The page setup itself is also duplicated. Each page is created, named, added to `pages_` and then hidden, with the same calls in the same order. I want those steps in one helper, `addHiddenPage`, which takes the container, the page and its name. The construction stays in `createPages`, because the constructors need `this` and `&m_PaintManager`, and because the class is the real difference between the two sides.

The order inside that helper matters. The name is set before `Add`, and `SetVisible(false)` comes after `Add`, exactly as now. A page that joins a window's tree may run its initialisation at that moment, so I do not want to move the hiding to an earlier point. I also keep two separate statements in `createPages`, so the buy page is still constructed, added and hidden before the sell page is constructed.

Next is the test for a selected tab. The expression that checks a tab pointer and then calls `IsSelected` stands in `switchPage` for the buy tab, and in the order book handler once for each tab. It carries a small rule, namely that a missing tab counts as not selected. I put that in `isTabSelected`, and `switchPage` then chooses between the two name constants with it. A missing buy tab still leads to the sell page, as the comment there says.

In `onOrderBookClicked` the two branches mirror each other. For a bid row, a selected buy tab gives way to the sell tab, and for an ask row a selected sell tab gives way to the buy tab. I would rather pick the two tabs by `params.isBid` first and then write the condition once. The local names `wrongTab` and `rightTab` say what each one is with respect to the clicked row.

Take a bid row clicked while the buy tab is selected and both tabs exist. Today the first branch holds and calls `tabSell_->Selected(true)`. With the new form `wrongTab` is `tabBuy_` and `rightTab` is `tabSell_`, so the same single call is made. If the sell tab is already selected for that bid row, the first condition fails today and the second one fails on `!params.isBid`. The new condition fails because `tabBuy_` is not selected, so again no tab is touched.

It would be shorter still to call `Selected(true)` on the right tab without looking at the other one. That is not quite the same thing. If neither tab were selected, the present code leaves both alone, while the shorter form would select one. `COptionUI` sends its "selectchanged" notification synchronously when the state changes, so that difference would reach the window's own handling. I keep the condition on the wrong tab for that reason.

`InitWindow` looks up three controls with the same combination of `FindControl` and `dynamic_cast`. A small template, `findAs`, states that once and documents that the result is null when the control is missing or of another class. The lookup of `closebtn` needs no cast, so it stays a plain `FindControl`. The layout names and the order of the four lookups do not change.

In `MessageHandler` there are two blocks that both set `handled` and return 0, and the only difference is that Escape also calls `hide()`. I name the Escape condition, call `hide()` for it, and let both cases share one ending. For `WM_KEYDOWN` with `VK_ESCAPE`, the window is hidden, `handled` becomes true and 0 is returned, before and after. For `WM_RBUTTONDOWN` the result is the same without the hiding. Any other key still goes on to `page_->MessageHandler`, when there is a page.

The `WM_SHOWWINDOW` branch mixes two decisions in a nested, negated condition: whether to register the callbacks, and what to do with the page. I separate them. The callbacks are added when `wParam` is nonzero and `frame_` is set. After that, a show calls `switchPage()`, and a hide makes the current page invisible if there is one. `wParam` is tested twice as a result, but each statement can then be read without the other.

The sequence in that branch has to survive. `unsubscribe()` stays first, so a repeated show message still does not register the callbacks twice. On a show, `orderBookClicked` is still registered before `coinChanged`, and both before `switchPage()`. A window without a frame still gets its page on a show and merely registers nothing. The message also still goes on to `OWindowImplBase::HandleCustomMessage` in every case.

I considered a structure with one entry per side, holding the tab, the page and the name. It would remove a little more repetition, but it would change the members declared in the class, and the rest of the program builds this window from its frame name and relies on that class as it is. Helpers in an unnamed namespace are enough here. They receive what they need as arguments, so they need no access to private members and no new declarations elsewhere.

Since behaviour must not change, the existing tests should pass as they are. The points worth pinning down are the ones this rewrite could break: a bid and an ask row, each clicked with either tab selected; Escape hiding the window while the right button does not; and a hide followed by a show bringing back the page of the selected tab. Two show messages in a row followed by one order book click should still produce one reaction. Whether the present tests cover all of these still has to be checked.

@@ -16,6 +16,30 @@
 #include "ui/spot/UISpotOrderSell.h"
 
 using namespace Velmor;
+
+namespace {
+
+// createPages adds the pages under these names, and switchPage finds them by the same names.
+constexpr LPCTSTR kBuyPageName = L"UISpotOrderBuy";
+constexpr LPCTSTR kSellPageName = L"UISpotOrderSell";
+
+// The control of that name in the window; null when it is missing or of another class.
+template <class Control>
+Control* findAs(CPaintManagerUI& manager, LPCTSTR name) {
+    return dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+// A missing tab counts as one that is not selected.
+bool isTabSelected(const COptionUI* tab) { return tab && tab->IsSelected(); }
+
+// Names the page, hands it to the container and leaves it hidden until switchPage picks it.
+void addHiddenPage(CContainerUI& pages, UISpotOrderTrade* page, LPCTSTR name) {
+    page->SetName(name);
+    pages.Add(page);
+    page->SetVisible(false);
+}
+
+}  // namespace
 
 SpotOrderTradeWnd::SpotOrderTradeWnd(const std::string& frameName) : FrameNamedObject(frameName) {
     try {
@@ -37,32 +61,25 @@
 }
 
 void SpotOrderTradeWnd::InitWindow() {
-    tabBuy_ = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"tab_buy"));
-    tabSell_ = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"tab_sell"));
+    tabBuy_ = findAs<COptionUI>(m_PaintManager, L"tab_buy");
+    tabSell_ = findAs<COptionUI>(m_PaintManager, L"tab_sell");
     closeButton_ = m_PaintManager.FindControl(L"closebtn");
-    pages_ = dynamic_cast<CContainerUI*>(m_PaintManager.FindControl(L"edit_layout"));
+    pages_ = findAs<CContainerUI>(m_PaintManager, L"edit_layout");
     createPages();
 }
 
 void SpotOrderTradeWnd::createPages() {
     if (!pages_) return;
-    UISpotOrderTrade* buy = new UISpotOrderBuy(this, &m_PaintManager);
-    // switchPage finds the pages by these names, so a name changed here must change there too.
-    buy->SetName(L"UISpotOrderBuy");
-    pages_->Add(buy);
-    buy->SetVisible(false);
-    UISpotOrderTrade* sell = new UISpotOrderSell(this, &m_PaintManager);
-    sell->SetName(L"UISpotOrderSell");
-    pages_->Add(sell);
-    sell->SetVisible(false);
+    addHiddenPage(*pages_, new UISpotOrderBuy(this, &m_PaintManager), kBuyPageName);
+    addHiddenPage(*pages_, new UISpotOrderSell(this, &m_PaintManager), kSellPageName);
 }
 
 void SpotOrderTradeWnd::switchPage() {
     if (!pages_) return;
     if (page_) page_->SetVisible(false);
     // Anything but a selected buy tab, a missing one included, leads to the sell page.
-    const bool buy = tabBuy_ && tabBuy_->IsSelected();
-    page_ = dynamic_cast<UISpotOrderTrade*>(pages_->FindSubControl(buy ? L"UISpotOrderBuy" : L"UISpotOrderSell"));
+    const LPCTSTR name = isTabSelected(tabBuy_) ? kBuyPageName : kSellPageName;
+    page_ = dynamic_cast<UISpotOrderTrade*>(pages_->FindSubControl(name));
     if (page_) page_->SetVisible(true);
 }
 
@@ -85,12 +102,10 @@
 }
 
 LRESULT SpotOrderTradeWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        hide();
-        handled = true;
-        return 0;
-    }
-    if (uMsg == WM_RBUTTONDOWN) {
+    const bool escape = uMsg == WM_KEYDOWN && wParam == VK_ESCAPE;
+    if (escape) hide();
+    // Neither of the two reaches the page.
+    if (escape || uMsg == WM_RBUTTONDOWN) {
         handled = true;
         return 0;
     }
@@ -102,15 +117,15 @@
     if (uMsg == WM_SHOWWINDOW) {
         // Removing first keeps a repeated show message from registering the callbacks twice.
         unsubscribe();
-        if (!wParam) {
-            if (page_) page_->SetVisible(false);
-        } else {
-            if (frame_) {
-                frame_->orderBookClicked.add(&orderBookCallback_);
-                frame_->coinChanged.add(&coinCallback_);
-            }
+        if (wParam && frame_) {
+            frame_->orderBookClicked.add(&orderBookCallback_);
+            frame_->coinChanged.add(&coinCallback_);
+        }
+        if (wParam) {
             // Needed on every show, because hiding the window also hid the page.
             switchPage();
+        } else if (page_) {
+            page_->SetVisible(false);
         }
     }
     return OWindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -120,10 +135,9 @@
     auto* accounts = NData::AccountList::peekInstance();
     if (!accounts || accounts->getCurrentIndex() < 0 || !params.item) return;
     // A bid row is sold into, an ask row bought from.
-    if (params.isBid && tabBuy_ && tabBuy_->IsSelected() && tabSell_)
-        tabSell_->Selected(true);
-    else if (!params.isBid && tabSell_ && tabSell_->IsSelected() && tabBuy_)
-        tabBuy_->Selected(true);
+    COptionUI* const wrongTab = params.isBid ? tabBuy_ : tabSell_;
+    COptionUI* const rightTab = params.isBid ? tabSell_ : tabBuy_;
+    if (isTabSelected(wrongTab) && rightTab) rightTab->Selected(true);
     // Plain numbers are taken now, so the posted call does not depend on the row still being the
     // same when it runs.
     const double price = params.item->getPrice();
